Closing divisions in the quota grid or the division tree does not last. Whenever the grid is read again to return to a row, both trees come back fully open, so on a long sheet the user has to close the same divisions again and again. Divisions the user closed should stay closed through such a reread, except those above the grid row the cursor returns to, which must be visible. Since closed divisions then keep rows out of sight, hovering over one in the quota grid should say how many quota rows it holds and how many are marked red.

The cause is in `requeryGrid` and `requeryDivisionTree`. Both call `reselect()` on their model and then `expandAll()` on the view. The reselect resets the model, and a `QTreeView` forgets its expanded indexes on a reset, so something has to open the tree again. `expandAll()` does that, but it cannot tell a division the user closed from one that was open. `requeryGrid` also ends by calling `requeryDivisionTree`, so one reread of the grid opens both trees.

This path is a frequent one. Inserting a row goes through `requeryGrid`, and so do the Excel import and the commands that change several rows. A user who closes finished divisions to work on one of them loses that view at the next inserted row.

What has to survive the reset is the set of closed rows, and it needs an identity that outlives the model indexes. Persistent indexes do not help, because a reset invalidates them. The `ID` field does: `requeryGrid` already finds its row with `indexOfValue(u"ID"_s, rowId)`, and `requeryDivisionTree` finds the current division by `ID` as well. I therefore record closed rows by `ID` before the reselect and look for those IDs in the fresh rows.

I record closed rows rather than open ones. A division that is new after the reread is in no recorded set, so it comes up open, as it does today. For the same reason a row with nothing under it is not recorded even though `isExpanded` is false for it. Otherwise a leaf division that receives its first quota row would come back closed, and the new row would be hidden.

Restoring keeps the `expandAll()` call and then collapses the recorded rows. The alternative is to expand only the rows that should be open, but that turns the default around and needs a decision for each unknown row. With nothing closed, the new path does what the present one does: it expands everything and stops there. A recorded ID that is no longer among the rows simply matches nothing.

The row the cursor returns to needs care. If the cursor stands on a closed division and a row is inserted into it, that row must be visible, because an editor is opened on it afterwards. `scrollTo` in a `QTreeView` does expand the parents of its target, but I prefer not to lean on that, since the frozen first column is refreshed before the scroll. So `requeryGrid` now looks up the row first, including the fallback to `previousId`, and hands it to the restore, which leaves that row's ancestors open. `m_frozen->refresh()` comes after this, because it takes over the main view's expanded rows and must see the final state.

Take a grid with a division of ID 10 that holds divisions 11 and 12, where 11 has quota rows 21 and 22 and 12 has row 31. The user closes 11 and inserts a row that gets ID 32 under 12. Today `expandAll()` opens 11 again. With the new code the recorded set is {11}, the ancestors of row 32 are 12 and 10, and so 11 is collapsed again while the new row is visible.

If the new row has ID 23 and goes under division 11 instead, the recorded set is still {11}, but 11 is now an ancestor of the row to be shown. It stays open, and so does 10. The user sees the new row, and any other closed division remains closed. The fallback follows the same rule: when `rowId` is not in the grid and the cursor goes back to the previous row, the divisions above that previous row are opened.

For the division tree I pass no row to show. `requeryDivisionTree` puts the cursor back on the division that was current before, under a `QSignalBlocker`, so nothing new is being pointed out there. If the user closed a parent of the current division, that was deliberate, and opening it on every grid reread would bring back the same annoyance in the other tree.

Folds that last have a cost: a closed division can hide rows that `quotaCellRole` paints red, namely rows with an unknown code, rows with only a price, and rows whose quantity is not above zero. Today the branch for `level != 33` answers only `Qt::BackgroundRole`, so a closed division gives no hint of them. I add a tooltip there, and only for a division that has rows under it and is closed in `dtDE`. Open divisions still return an invalid value for the tooltip, so nothing changes for them.

In the example above, suppose row 21 is properly priced with quantity 5 and row 22 has quantity 0. Hovering over the closed division 11 then gives 已收起，内有2行定额，其中1行标红。 If row 22 also had a quantity and full prices, the text would stop after the count of 2. The walk goes through nested divisions and counts rows with `SJLB` 33, so a closed parent reports what its closed children hold. It costs a pass over the subtree, but only when a tooltip is requested, not on each paint. That is also why I do not colour the closed division itself.

The count must agree with the painting, so the red condition should exist once. I put it in a `markedRed` lambda that both the foreground role and the tooltip use. The two booleans `unresolved` and `leftOut` then lose their purpose. Checking `unknownCode` before `priceOnly` under the tooltip role gives the same messages in the same precedence as `leftOut` does now with its `!unresolved` term. It also spares the other roles two checks whose results they do not use.

The helpers fit in the anonymous namespace, because they need only a view and a `GridTreeModel`, and `SheetGridModel` is one. The walk over the rows serves recording, restoring and counting alike. One assumption remains to be checked: any other code that resets these models probably expands the view afterwards. If some place does not, its rows would be recorded as closed at the next reread.

A test should close one division, insert a row under another, and check that the first is still closed in `dtDE` and in the frozen view while the new row's ancestors are expanded. A second case should insert into the closed division and expect it open. A third should give a leaf division its first row and expect that row visible. For the division tree, a closed parent should stay closed after a grid reread, with the current division unchanged. For the tooltip, a test should pin down the two counts on a closed division, the shorter text when no row is red, and an empty answer once the division is open.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,74 @@
 
 const QString Fields[] = {u"BH"_s, u"XM"_s, u"DW"_s, u"JSS"_s, u"SL"_s, u"JJ"_s,
                           u"HJ"_s, u"RG"_s, u"CL"_s, u"JX"_s, u"BeiZhu"_s};
+
+// Every row under parent, at any depth; a row comes before the rows under it.
+void visitRows(const GridTreeModel &model, const QModelIndex &parent,
+               const std::function<void(const QModelIndex &)> &visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index);
+        visitRows(model, index, visit);
+    }
+}
+
+// The rows of a tree grid that are closed, kept by their ID while the model is read again: its
+// reset makes the view forget them. A row with nothing under it does not count as closed, so
+// that the first row put under it shows.
+class ClosedRows
+{
+public:
+    ClosedRows(QTreeView *view, const GridTreeModel *model)
+        : m_view(view)
+        , m_model(model)
+    {
+        visitRows(*m_model, {}, [this](const QModelIndex &index) {
+            if (m_model->rowCount(index) > 0 && !m_view->isExpanded(index))
+                m_ids.insert(idOf(index));
+        });
+    }
+
+    // Opens the whole tree and closes these rows again, except those above the row to be shown.
+    void restore(const QModelIndex &shown = {}) const
+    {
+        m_view->expandAll();
+        if (m_ids.isEmpty())
+            return;
+        QModelIndexList above;
+        for (QModelIndex i = shown.parent(); i.isValid(); i = i.parent())
+            above.append(i);
+        visitRows(*m_model, {}, [this, &above](const QModelIndex &index) {
+            if (m_ids.contains(idOf(index)) && !above.contains(index))
+                m_view->collapse(index);
+        });
+    }
+
+private:
+    int idOf(const QModelIndex &index) const { return m_model->value(index, u"ID"_s).toInt(); }
+
+    QTreeView *m_view;
+    const GridTreeModel *m_model;
+    QSet<int> m_ids;
+};
+
+// What a closed division keeps out of sight: its quota rows, and those of them marked red.
+QString closedDivisionHint(const GridTreeModel &model, const QModelIndex &division,
+                           const std::function<bool(const QModelIndex &)> &markedRed)
+{
+    int quotas = 0;
+    int red = 0;
+    visitRows(model, division, [&](const QModelIndex &index) {
+        if (model.value(index, u"SJLB"_s).toInt() != 33)
+            return;
+        ++quotas;
+        if (markedRed(index))
+            ++red;
+    });
+    if (red > 0)
+        return u"已收起，内有%1行定额，其中%2行标红。"_s.arg(quotas).arg(red);
+    return u"已收起，内有%1行定额。"_s.arg(quotas);
+}
 
 } // namespace
 
@@ -272,17 +341,20 @@
 }
 
 // Reads the grid again and comes back to the row and column; the division flags follow too.
+// Divisions the user closed stay closed, except those above the row come back to.
 void TfrmGCL::requeryGrid(int rowId, int column)
 {
     // A row outside the chosen division (rows merged under another one) leaves the cursor where it
     // was: on no row at all, every row command would be disabled.
     const int previousId = currentRowId();
+    const ClosedRows closed(dtDE, qrDE);
     qrDE->reselect();
-    dtDE->expandAll();
-    m_frozen->refresh();
     QModelIndex row = qrDE->indexOfValue(u"ID"_s, rowId);
     if (!row.isValid())
         row = qrDE->indexOfValue(u"ID"_s, previousId);
+    closed.restore(row);
+    // The frozen column takes over the expanded rows, so it follows once they are settled.
+    m_frozen->refresh();
     if (row.isValid()) {
         dtDE->setCurrentIndex(row.siblingAtColumn(column));
         dtDE->scrollTo(row);
@@ -295,8 +367,10 @@
 {
     const QSignalBlocker blocker(dtXMHF->selectionModel());
     const int division = currentDivisionId();
+    // The current division stays the same, so even a closed one above it is left closed.
+    const ClosedRows closed(dtXMHF, qrXMHF);
     qrXMHF->reselect();
-    dtXMHF->expandAll();
+    closed.restore();
     dtXMHF->setCurrentIndex(qrXMHF->indexOfValue(u"ID"_s, division));
 }
 
@@ -399,18 +473,22 @@
 QVariant TfrmGCL::quotaCellRole(const QModelIndex &index, int role) const
 {
     const int level = qrDE->value(index, u"SJLB"_s).toInt();
+    const auto markedRed = [this](const QModelIndex &row) {
+        return unknownCode(row) || priceOnly(row) || qrDE->value(row, u"SL"_s).toDouble() <= 0;
+    };
     if (level != 33) {
+        const QModelIndex division = index.siblingAtColumn(0);
+        if (role == Qt::ToolTipRole && qrDE->rowCount(division) > 0 && !dtDE->isExpanded(division))
+            return closedDivisionHint(*qrDE, division, markedRed);
         if (role == Qt::BackgroundRole && index.column() == ColXM && !storedFlag(qrDE->value(index, u"HFDC"_s)))
             return QBrush(divisionLevelColour(level));
         return {};
     }
-    const bool unresolved = unknownCode(index);
-    const bool leftOut = !unresolved && priceOnly(index);
-    if (role == Qt::ForegroundRole && (unresolved || leftOut || qrDE->value(index, u"SL"_s).toDouble() <= 0))
+    if (role == Qt::ForegroundRole && markedRed(index))
         return QBrush(Qt::red);
-    if (unresolved && role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole && unknownCode(index))
         return u"无此定额编号，本行未计价。"_s;
-    if (leftOut && role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole && priceOnly(index))
         return u"本行只有单价，没有人工费、材料费、机械费，合价不计入取费。"_s;
     if (index.column() == ColSL && role == Qt::BackgroundRole)
         return QBrush(QuantityColumn);
